In the keychain-backed secure store, a job deletes itself once it has finished, yet its error and its result can only be read after that. Reading, writing and removing therefore each depend on looking at the job at once, before awaiting anything else, and a small change in the order of the awaits would turn that into a use after free. A finished job should stay valid until the call that asked for it has taken its outcome, and a job whose caller timed out should still run to its end. Answers, errors and their texts stay the same.

The root of the problem is who owns a keychain job. Today `runJob` calls `setAutoDelete(true)`, starts the job, waits for `finished` and returns the raw pointer. By then the job is already due to be deleted. The comment above the `co_return` admits this: callers must take the error and the result at once, before awaiting anything else.

That rule shapes all three keychain calls. `read`, `write` and `remove` each wrap their outcome handling in a lambda coroutine, so that `error()`, `errorString()` and `textData()` are reached directly after `co_await runJob(...)`. The lambda in `write` needs a further comment explaining why the job is a parameter and not a capture. The code is correct as long as nobody inserts another await, but neither the types nor the structure enforce it, and the pointer that `runJob` returns looks safe to keep.

The obvious simplification is to await `withTimeout` first and inspect the job afterwards, in the body of `read` itself. With a self-deleting job that is unsafe. `withTimeout` passes the outcome through a `Settlement`, whose waiter is resumed by a signal of its own, so there is one more suspension between the end of the job and the code that would look at it. I therefore have to change the ownership before I can move the outcome handling.

Two parties need the job. The call needs it until it has read the outcome, and the running task needs it until `finished` arrives, which can be long after the call has given up with a `TimeoutError`. Neither reliably outlives the other, so a `std::shared_ptr` held by both describes the situation exactly. `runJob` takes its share by value, which places it in the coroutine's frame, and the call keeps the other share in a local variable.

I considered a `std::unique_ptr` that the task hands back as its result. It does not fit, because `Settlement::wait` copies the stored value for every waiter and a move-only result would not compile there. Keeping the job solely inside the task would work, but it would also keep the three nested coroutines, and those are the awkward part. Having `runJob` copy the error, the text and the result into a small struct would be safe too, but only a read has a result, so that struct would carry a field that writes and removals never fill.

The shared pointer needs its own deleter. The last share can be dropped by code that was resumed from the job's own `finished` signal, and a plain `delete` at that moment would destroy an object that is still emitting. So the deleter calls `deleteLater()`, which leaves the destruction to the event loop. The job must also stop deleting itself, otherwise there would be two owners, so `makeJob` sets `setAutoDelete(false)`. It sets the key as well, since all three calls need that.

The outcome handling then becomes ordinary sequential code. I replace `jobFailure` with `throwIfFailed`, which returns on `NoError` and otherwise throws a `StorageError` with the text used today. The treatment of `EntryNotFound` differs between the calls and has to stay that way: a read answers `std::nullopt`, a removal counts it as success, and a write treats it as a failure like any other. For that reason the check stays in `read` and `remove`, and `throwIfFailed` knows nothing about absent entries.

Take a read of a key that the keychain does not hold. Under the present lines the job finishes with `EntryNotFound`, the inner lambda answers `std::nullopt`, and `withTimeout` passes that on. Under the new lines `withTimeout` completes without a value, `read` sees `EntryNotFound` on the job it still holds, and it answers `std::nullopt`. A removal of the same key succeeds silently in both versions.

Now take a write whose job fails with the error string "Access denied". Today the lambda throws inside the task, and the `StorageError` reaches the caller through the settlement with the text "Secure store write failed: Access denied". Afterwards the task ends normally and `write` itself throws the same type with the same text. The only difference is the place where the error is raised, so the stack that a `TirvaError` records starts in the call and no longer in a nested lambda.

The time-out path deserves the most care. With the default limit of five seconds, a write that hangs makes `withTimeout` throw a `TimeoutError` reading "Secure store write timed out after 5000 ms", and `write` leaves before it looks at the job. Its share is released, but the suspended `runJob` still holds one, so the job carries on and may still reach the keychain, as the comment in `write` says. When it does finish, the frame of the task goes away and the job is deleted through the event loop. An error that arrives that late is ignored, just as it is today.

A job that never finishes keeps its suspended task and itself alive indefinitely. That is already so, because a self-deleting job is also deleted only after finishing, and I do not try to cancel anything here. The start of the job does not move either: `runJob(job)` is evaluated as an argument of `withTimeout`, just like the lambda calls are now, so the job starts before the timer does.

Tests should pin down the outcomes of each call: a stored text comes back, an absent key reads as nothing, removing an absent key succeeds, and a failing job raises a `StorageError` with the present wording. The most valuable case is a time-out driven by `ManualClock`, where the job finishes only after the caller has received its `TimeoutError`, ideally under an address sanitizer, since a lifetime mistake would show there. Such tests need a keychain backend or a substitute for one, and whether the test environment offers that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets either in the desktop's credential store through qtkeychain or in a hash in
- * memory. Each keychain call prepares one job, gives it to a task that runs it and turns its
- * outcome into a value or a StorageError, and awaits that task through withTimeout().
+ * memory. Each keychain call prepares one job, awaits the task that runs it through
+ * withTimeout(), and turns the job's outcome into a value or a StorageError. The call and the
+ * task share the job, so it lives until both have let go of it.
  */
 #include "app/platform/storage/secure_store.h"
 
@@ -10,25 +11,38 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <memory>
+
 #include <qcoro/qcorosignal.h>
 
 namespace tirva {
 
 namespace {
 
-// Runs one keychain job to its end. The job deletes itself once finished, also when the
-// caller has stopped waiting after a time-out.
-QCoro::Task<QKeychain::Job*> runJob(QKeychain::Job* job) {
-  job->setAutoDelete(true);
-  job->start();
-  co_await qCoro(job, &QKeychain::Job::finished);
-  // Callers must take the error and the result from the job at once, before awaiting anything
-  // else, since it deletes itself after finishing.
-  co_return job;
+// Prepares a job for the entry of `key`. Its holders delete it, not the job itself, so its error
+// and its result stay readable for as long as someone holds it.
+template <typename JobType>
+std::shared_ptr<JobType> makeJob(const QString& service, const QString& key) {
+  // Deleted through the event loop: the last holder may let go while the job is still emitting
+  // `finished`.
+  std::shared_ptr<JobType> job(new JobType(service),
+                               [](JobType* expired) { expired->deleteLater(); });
+  job->setAutoDelete(false);
+  job->setKey(key);
+  return job;
 }
 
-QString jobFailure(const QString& what, QKeychain::Job* job) {
-  return QStringLiteral("Secure store %1 failed: %2").arg(what, job->errorString());
+// Runs one keychain job to its end. The task holds its own share of the job, so the job also
+// survives a caller that has stopped waiting after a time-out.
+QCoro::Task<> runJob(std::shared_ptr<QKeychain::Job> job) {
+  job->start();
+  co_await qCoro(job.get(), &QKeychain::Job::finished);
+}
+
+// Throws a StorageError when the finished job ended with any error.
+void throwIfFailed(const QString& what, const QKeychain::Job& job) {
+  if (job.error() == QKeychain::NoError) return;
+  throw StorageError(QStringLiteral("Secure store %1 failed: %2").arg(what, job.errorString()));
 }
 
 }  // namespace
@@ -38,46 +52,27 @@
     : service_(std::move(service)), clock_(clock), limit_(limit) {}
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
-  auto* job = new QKeychain::ReadPasswordJob(service_);
-  job->setKey(key);
-  // Read the answer inside the job's own task: the job is gone once it has finished.
-  auto readTask = [](QKeychain::ReadPasswordJob* readJob) -> QCoro::Task<std::optional<QString>> {
-    co_await runJob(readJob);
-    if (readJob->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (readJob->error() != QKeychain::NoError) throw StorageError(jobFailure("read", readJob));
-    co_return readJob->textData();
-  };
-  co_return co_await withTimeout(clock_, limit_, readTask(job),
-                                 QStringLiteral("Secure store read"));
+  const auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
+  co_await withTimeout(clock_, limit_, runJob(job), QStringLiteral("Secure store read"));
+  if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
+  throwIfFailed(QStringLiteral("read"), *job);
+  co_return job->textData();
 }
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value) {
-  auto* job = new QKeychain::WritePasswordJob(service_);
-  job->setKey(key);
+  const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(value);
-  // The job is passed as a parameter, not captured: parameters live in the coroutine's frame,
-  // while captures would die with the lambda object.
-  auto writeTask = [](QKeychain::Job* writeJob) -> QCoro::Task<> {
-    co_await runJob(writeJob);
-    if (writeJob->error() != QKeychain::NoError) throw StorageError(jobFailure("write", writeJob));
-  };
   // The limit bounds the wait and not the job, so a write that ran out of time may still reach the
   // keychain.
-  co_await withTimeout(clock_, limit_, writeTask(job), QStringLiteral("Secure store write"));
+  co_await withTimeout(clock_, limit_, runJob(job), QStringLiteral("Secure store write"));
+  throwIfFailed(QStringLiteral("write"), *job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key) {
-  auto* job = new QKeychain::DeletePasswordJob(service_);
-  job->setKey(key);
-  auto removeTask = [](QKeychain::Job* removeJob) -> QCoro::Task<> {
-    co_await runJob(removeJob);
-    // Removing an absent key counts as success, so a removal can be repeated.
-    const auto error = removeJob->error();
-    if (error != QKeychain::NoError && error != QKeychain::EntryNotFound) {
-      throw StorageError(jobFailure("remove", removeJob));
-    }
-  };
-  co_await withTimeout(clock_, limit_, removeTask(job), QStringLiteral("Secure store remove"));
+  const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+  co_await withTimeout(clock_, limit_, runJob(job), QStringLiteral("Secure store remove"));
+  // Removing an absent key counts as success, so a removal can be repeated.
+  if (job->error() != QKeychain::EntryNotFound) throwIfFailed(QStringLiteral("remove"), *job);
 }
 
 void MemorySecureStore::throwIfFailing() const {
